Rework how the table definition writer expresses its byte layout. The definition header and the column entries are filled through bare numeric offsets, so checking a field means counting bytes by hand. The page count also treats the first page as a special case, while the code that spreads the definition over pages treats all pages alike.

Make each stored field in the header and the column entries recognisable by name, and base the page count and the spreading on the same per-page capacity. The bytes written and the page counts must stay exactly as they are today.

The definition header is built by allocating a zeroed buffer and writing values into it at literal positions: `kTableMagic` at 12, the row count at 16, the table kind at 40, and so on up to the second map pointer at 59. `columnEntry` does the same in a 25-byte buffer. The right-hand side of each call says what the value is, but the position is only a number. A wrong position would still compile, and if it stayed inside the buffer it would silently overwrite a neighbouring field.

Some of those positions are hard to tell apart. The column count goes to both 41 and 45, with the variable column count at 43 between them. In a column entry, the column number goes to both 5 and 9, with the variable index at 7 between them. To a reader, the repetition could equally be intended or a copying slip. A name for each position makes it plain that the second write is deliberate. I don't want to claim more about why the format repeats the value than the code establishes, so the second position simply gets the same name with `Again` in it.

The page arithmetic has a different problem: one fact is stated in two ways. `definitionPageCount` subtracts a whole `kPageSize` for the first page and divides the remainder by `kPageSize - kHeaderSize`. The loop in `storeDefinition` makes no such distinction and takes up to `kPageSize - kHeaderSize` bytes for each page. The two agree only because the first 8 bytes of the run are reserved and never copied, and the existing comment needs several lines to explain that. Callers size the page list with the first function and fill it with the second, so a disagreement would either cut a definition short or leave an empty page in the chain.

I introduce two unscoped enums, one for offsets in the run's header and one for offsets in a column entry, and use them in the existing `put8`, `put16` and `put32` calls. Unscoped enumerators convert to the `int` offset those helpers take, so the helpers stay as they are. The `At` suffix marks a name as a position, so that `RowCountAt` is not mistaken for the count itself. The entry's total size sits at the end of its enum, next to the last field, which makes it easy to see that the 2 bytes at 23 end exactly at 25.

An obvious alternative is to append the fields one after another and drop the offsets altogether. I decide against it because both records have gaps that must remain zero. In a column entry, for example, the flags byte at 15 is followed by nothing until the fixed offset at 21. Sequential writing would need explicit padding, which again has to be counted by hand. A packed struct would be another route, but it would bring in alignment and byte order concerns that the little-endian helpers already settle.

For the pages, I name the shared quantity `kPagePayload`, which is `kPageSize - kHeaderSize`, or 4088 with the 4096-byte page. The count then follows the loop: take the run's size without its reserved 8 bytes and divide by the payload, rounding up. The first page stops being special. The same constant limits each piece in `storeDefinition` and serves as the starting point for the free space value.

A 9000-byte run shows that the results agree. Today the count subtracts 4096, leaving 4904, which needs 2 further pages, so the answer is 3. Under the new formula, 8992 bytes remain after the reserved ones, and 8992 divided by 4088 and rounded up is also 3. The loop puts 4088 bytes on each of the first two pages and 816 on the third. The free space for that third page is 4088 less 816 less 8, which is 3264, the same as the present expression gives.

The boundaries matter more than the middle. A run of 4096 bytes gives 1 page both ways, since 4088 stored bytes fill one payload exactly, and 4097 gives 2 both ways. At the next boundary, 8184 bytes give 2 pages and 8185 give 3, again under either formula. The present function also answers 1 for any size up to a full page, including sizes no larger than the reserved bytes. A plain rounded division would give 0 there, so I keep a minimum of 1 with `qMax`. A real definition always contains the 63-byte header, so this is only about keeping the function's existing answers.

Two details deserve care. A full page produces a negative intermediate value in the free space calculation, because the calculation subtracts a further 8 after the piece. The existing `qMax(0, ...)` has to stay around the new expression. Also, the index counts at 47 and 51 are never written, so I leave them to the existing comment rather than give names to positions that no call uses.

No caller has to change. The signatures of `tableDefinition`, `definitionPageCount` and `storeDefinition` stay the same, and the new names live in the file's anonymous namespace. Because this is a stored format, each named offset has to equal the literal it replaces, and I check them pair by pair. The total size at byte 8 is written after everything has been appended, and that order has to remain.

A test should pin the bytes, not the names. One small table with a fixed and a variable column is enough to compare the header fields and both column entries against expected values at literal offsets. Page counts at 4096, 4097, 8184 and 8185 cover the rounding. A definition long enough for three pages should then be stored and read back through the chain, checking that the joined pieces equal the run from byte 8 onwards and that the last page's link is 0.

@@ -14,7 +14,39 @@
 
 namespace {
 
+// Each page starts with its own header; the run reserves as many bytes at its front.
 constexpr int kHeaderSize = 8;
+// The bytes of the run that one page carries after its header.
+constexpr int kPagePayload = kPageSize - kHeaderSize;
+
+// Where the header of the run keeps its fields.
+enum RunOffset : int {
+    RunSizeAt = 8,
+    RunMagicAt = 12,
+    RowCountAt = 16,
+    AutonumberFlagAt = 24,
+    TableKindAt = 40,
+    ColumnCountAt = 41,
+    VarCountAt = 43,
+    ColumnCountAgainAt = 45,
+    OwnedMapAt = 55,
+    WithRoomMapAt = 59,
+};
+
+// Where a column entry keeps its fields, and its size.
+enum EntryOffset : int {
+    EntryTypeAt = 0,
+    EntryMagicAt = 1,
+    EntryNumberAt = 5,
+    EntryVarIndexAt = 7,
+    EntryNumberAgainAt = 9,
+    EntrySortOrderAt = 11,
+    EntryFlagsAt = 15,
+    EntryFixedOffsetAt = 21,
+    EntryLengthAt = 23,
+    EntrySize = 25,
+};
+
 constexpr int kColumnsStart = 63;
 constexpr quint8 kUserTable = 0x4e;
 constexpr quint8 kSystemTable = 0x53;
@@ -23,32 +55,32 @@
                   MapPointers maps)
 {
     QByteArray bytes(kColumnsStart, '\0');
-    put32(bytes, 12, kTableMagic);
-    put32(bytes, 16, rowCount);
-    put8(bytes, 24, 0x01); // autonumbers usable
-    put8(bytes, 40, table.system ? kSystemTable : kUserTable);
-    put16(bytes, 41, quint16(layout.columns.size()));
-    put16(bytes, 43, quint16(layout.varCount));
-    put16(bytes, 45, quint16(layout.columns.size()));
+    put32(bytes, RunMagicAt, kTableMagic);
+    put32(bytes, RowCountAt, rowCount);
+    put8(bytes, AutonumberFlagAt, 0x01); // autonumbers usable
+    put8(bytes, TableKindAt, table.system ? kSystemTable : kUserTable);
+    put16(bytes, ColumnCountAt, quint16(layout.columns.size()));
+    put16(bytes, VarCountAt, quint16(layout.varCount));
+    put16(bytes, ColumnCountAgainAt, quint16(layout.columns.size()));
     // No indexes: the logical and real index counts at 47 and 51 stay zero.
-    put32(bytes, 55, maps.owned);
-    put32(bytes, 59, maps.withRoom);
+    put32(bytes, OwnedMapAt, maps.owned);
+    put32(bytes, WithRoomMapAt, maps.withRoom);
     return bytes;
 }
 
 QByteArray columnEntry(const ColumnLayout &column)
 {
-    QByteArray entry(25, '\0');
-    put8(entry, 0, quint8(column.type));
-    put32(entry, 1, kTableMagic);
-    put16(entry, 5, quint16(column.number));
-    put16(entry, 7, quint16(column.varIndex));
-    put16(entry, 9, quint16(column.number));
-    put16(entry, 11, kGeneralSortOrder);
-    put8(entry, 15, column.flags);
+    QByteArray entry(EntrySize, '\0');
+    put8(entry, EntryTypeAt, quint8(column.type));
+    put32(entry, EntryMagicAt, kTableMagic);
+    put16(entry, EntryNumberAt, quint16(column.number));
+    put16(entry, EntryVarIndexAt, quint16(column.varIndex));
+    put16(entry, EntryNumberAgainAt, quint16(column.number));
+    put16(entry, EntrySortOrderAt, kGeneralSortOrder);
+    put8(entry, EntryFlagsAt, column.flags);
     // Variable columns keep 0 here; readers place them through varIndex at byte 7.
-    put16(entry, 21, quint16(column.fixed ? column.fixedOffset : 0));
-    put16(entry, 23, quint16(column.length));
+    put16(entry, EntryFixedOffsetAt, quint16(column.fixed ? column.fixedOffset : 0));
+    put16(entry, EntryLengthAt, quint16(column.length));
     return entry;
 }
 
@@ -74,18 +106,16 @@
     append16(bytes, 0xffff);
     // The total size is written only after everything is appended, and it counts the 8 header
     // bytes reserved at the front.
-    put32(bytes, 8, quint32(bytes.size()));
+    put32(bytes, RunSizeAt, quint32(bytes.size()));
     return bytes;
 }
 
 int definitionPageCount(qsizetype definitionSize)
 {
-    const qsizetype more = definitionSize - kPageSize;
-    const int perPage = kPageSize - kHeaderSize;
-    // The first page holds a full page of the run, its 8 header bytes included, and each further
-    // page holds a page less 8. Example with a page size of 4096: a 9000-byte run leaves 4904,
-    // which needs 2 more pages of 4088, so 3 in all.
-    return 1 + int(more > 0 ? (more + perPage - 1) / perPage : 0);
+    // The run's reserved front bytes are not stored. Example with a page size of 4096: a
+    // 9000-byte run stores 8992 bytes, which need 3 pages of 4088.
+    const qsizetype stored = definitionSize - kHeaderSize;
+    return qMax(1, int((stored + kPagePayload - 1) / kPagePayload));
 }
 
 void storeDefinition(PageStore &store, const QList<int> &pages, const QByteArray &definition)
@@ -95,13 +125,13 @@
     qsizetype taken = kHeaderSize;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         QByteArray &page = store.page(pages.at(i));
-        const QByteArray piece = definition.mid(taken, kPageSize - kHeaderSize);
+        const QByteArray piece = definition.mid(taken, kPagePayload);
         taken += piece.size();
         page.replace(kHeaderSize, piece.size(), piece);
         put8(page, 0, TableDefinitionPage);
         put8(page, 1, 0x01);
         // Jet keeps the free space here less 8.
-        put16(page, 2, quint16(qMax(0, kPageSize - kHeaderSize - int(piece.size()) - 8)));
+        put16(page, 2, quint16(qMax(0, kPagePayload - int(piece.size()) - 8)));
         put32(page, 4, i + 1 < pages.size() ? quint32(pages.at(i + 1)) : 0);
     }
 }
